When a test fails, its private folder is deleted along with those of the passing tests, so the settings store and the files that would explain the failure are gone before anyone can look at them. Let a developer set VELTO_TEST_KEEP_FAILED to keep the files of failed tests. An empty value or "0" counts as not set. A kept folder should say which test left it and what that test reported, and the program should print where the kept folders are once it finishes. Passing tests should still be cleaned up, and runs without the variable should behave as they do today.

Today each test gets its own root: at the end of `OnTestStart`, the start handler calls `usePrivateEnvironment(makeRoot(processRoot_ / "tests"))`. `OnTestEnd` puts the surroundings back and then calls `remove_all(testRoot, error)`, whatever the outcome. The parameter of `OnTestEnd` does not even have a name, so the handler never looks at whether the test passed. After `RUN_ALL_TESTS`, `main` removes `processRoot` as well, again without looking at `result`. There are therefore two places that destroy the evidence, and both have to change.

That matters because the root holds what a failing test worked on. `usePrivateEnvironment` points `VELTO_REGISTRY` at `registry.sqlite` below the root and `TMPDIR` at its `tmp` folder. When an assertion about stored settings fails, the developer would want to open that file, and today the only way is to stop the test in a debugger before it ends.

I make this opt-in through an environment variable. Keeping failed roots by default would slowly fill the temporary folder of everyone who runs the tests. A command-line option would also work, but an environment variable reaches the test programs through a test runner without changing how each one is started, and the setup here is already driven by the environment. `keepsFailedTests` treats an unset variable, an empty value and "0" as no, and any other value as yes.

The variable is read once in `main`, and the answer is handed to the listener's constructor. A test may change the environment while it runs, so asking again in `OnTestEnd` would make the answer depend on when the question is asked. With a single `keepFailed` value, the listener and the cleanup in `main` cannot disagree.

In `OnTestEnd` the decision goes last, after the working folder, the locale and `rootStorage()` have been put back. A kept root must not weaken the isolation: the next test still has to start from the process's own surroundings. Only the deletion is skipped. `info.result()->Failed()` is the right question to ask, because it is false for a passed test and for a skipped one, so both of those are still removed.

Take a test named `Settings.KeepsOrder` that fails on one `EXPECT_EQ`. Under the present lines its root is gone as soon as `OnTestEnd` returns, with or without any variable. Under the new lines, with `VELTO_TEST_KEEP_FAILED=1`, the root stays, a `failure.txt` appears in it, and the program later prints "Kept the files of Settings.KeepsOrder in" followed by the path. With `VELTO_TEST_KEEP_FAILED=0`, `keepsFailedTests` returns false and the root is removed exactly as now.

The kept folder needs a label, because `makeRoot` receives only a parent folder and the test's name is nowhere in the path. One option is to put the test name into the folder name. I decide against that: long names lengthen every path below the root, and a socket in a runtime folder has a tight limit on its path length. Parameterised names also contain slashes. Renaming the folder afterwards would avoid the length problem, but any absolute path that the test stored in its files would then point nowhere.

So the folder keeps its path, and `writeFailureReport` puts the label inside it. The report starts with the full name in the form that `--gtest_filter` accepts, then gives the location and message of each failed part. Parts that did not fail are passed over, and a part without a file name gets only its message. The line number goes through `std::to_string`, because a stream takes the global C++ locale, and a test that changed that locale could otherwise turn line 1234 into a grouped number.

The paths are printed from `OnTestProgramEnd` and not as each test ends. In a long run, a line printed in the middle scrolls away, while GoogleTest sends the program-end event after the summary of the last iteration. The listener therefore collects a `KeptFolder` for each failed test and lists them all at the end. With a repeated run, the same test can fail several times, and each failure has its own root and its own line in the list.

In `main` the process root has to survive too, since the kept roots lie in its `tests` folder. I keep it when `keepFailed` is set and `result` is not 0. Asking only whether the listener kept something would miss a failure in a suite's own set-up: that code runs outside any single test, so its files lie directly below the process root. In that case the list of tests may be empty, but the line that `main` prints still names `processRoot`. A run in which everything passes returns 0 and is removed even with the variable set.

Without the variable, the same calls to `remove_all` run as before and nothing extra is printed. `testRoot()` and `TempFolder` are the parts that tests use, and neither changes its interface. One limit remains: according to its header, a `TempFolder` removes its folder together with the object, so files that a test writes through it are already gone by the time `OnTestEnd` runs. What stays is the rest of the root, such as the settings store and whatever the tested code wrote to the private folders. The comment at the top has to describe the variable, since that is where a developer will probably look for it.

This behaviour concerns the test program itself, so a check would best run a small program with one passing and one failing test as a child process. With the variable set to "1", it should find one kept root with a `failure.txt` that names the failing test, no root for the passing one, and an exit status that is still not 0. With the variable unset or "0", nothing should remain. A program whose only failure is in a suite's set-up should leave its process root behind.

@@ -3,11 +3,17 @@
 // an earlier test of the same process left: a test program runs whole in one process as well
 // as one test per process. What a test changes in the environment, the working folder or the
 // locale is put back after it.
+//
+// The folders are removed again. To look into what a failed test left, set
+// VELTO_TEST_KEEP_FAILED=1: the folders of failed tests then stay, each with a failure.txt
+// that names the test, and the program prints their paths when it ends.
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,42 @@
     return root;
 }
 
+// The root of a failed test that stays after the run.
+struct KeptFolder {
+    std::string test;
+    std::filesystem::path folder;
+};
+
+// Whether the developer asked to keep the files of failed tests: any value but "0" does.
+bool keepsFailedTests() {
+    const char* value = getenv("VELTO_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The name of a test as --gtest_filter takes it.
+std::string fullName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Writes into a failed test's root which test left it and what the test reported: the
+// folder's own name does not tell.
+void writeFailureReport(const std::filesystem::path& root, const testing::TestInfo& info) {
+    std::ofstream report(root / "failure.txt");
+    report << fullName(info) << '\n';
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        report << '\n';
+        if (part.file_name() != nullptr) {
+            report << part.file_name() << ':' << std::to_string(part.line_number()) << '\n';
+        }
+        report << part.message() << '\n';
+    }
+}
+
 void usePrivateEnvironment(const std::filesystem::path& root) {
     rootStorage() = root;
     setenv("VELTO_REGISTRY", (root / "registry.sqlite").c_str(), 1);
@@ -56,9 +98,12 @@
 }
 
 // Gives each test a private root below the process's own and puts the process's
-// surroundings back when the test has ended.
+// surroundings back when the test has ended. The root goes with the test, unless the test
+// failed and failed tests are to be kept.
 class PrivateEnvironmentPerTest : public testing::EmptyTestEventListener {
 public:
+    explicit PrivateEnvironmentPerTest(bool keepFailed) : keepFailed_(keepFailed) {}
+
     void OnTestStart(const testing::TestInfo&) override {
         processRoot_ = rootStorage();
         environment_.clear();
@@ -72,7 +117,7 @@
         usePrivateEnvironment(makeRoot(processRoot_ / "tests"));
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         const std::filesystem::path testRoot = rootStorage();
         clearenv();
         for (const std::string& entry : environment_) {
@@ -85,7 +130,19 @@
         std::filesystem::current_path(folder_, error);
         setlocale(LC_ALL, locale_.c_str());
         rootStorage() = processRoot_;
+        if (keepFailed_ && info.result()->Failed()) {
+            writeFailureReport(testRoot, info);
+            kept_.push_back({fullName(info), testRoot});
+            return;
+        }
         std::filesystem::remove_all(testRoot, error);
+    }
+
+    // Comes after the summary of the results, so the paths are the last thing in sight.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        for (const KeptFolder& kept : kept_) {
+            printf("Kept the files of %s in %s\n", kept.test.c_str(), kept.folder.c_str());
+        }
     }
 
 private:
@@ -93,6 +150,8 @@
     std::vector<std::string> environment_;
     std::filesystem::path folder_;
     std::string locale_;
+    const bool keepFailed_;
+    std::vector<KeptFolder> kept_;
 };
 
 }  // namespace
@@ -110,8 +169,16 @@
     std::filesystem::create_directories(processRoot / "tests");
     test::usePrivateEnvironment(processRoot);
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new test::PrivateEnvironmentPerTest);
+    // Asked once, before any test can change the environment.
+    const bool keepFailed = test::keepsFailedTests();
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new test::PrivateEnvironmentPerTest(keepFailed));
     int result = RUN_ALL_TESTS();
+    if (keepFailed && result != 0) {
+        // The kept roots lie below this one, and so do the files of a suite's own set-up.
+        printf("Kept the root of the failed run: %s\n", processRoot.c_str());
+        return result;
+    }
     std::error_code ec;
     std::filesystem::remove_all(processRoot, ec);
     return result;
